The table test for the cache and settings folders fills only the XDG variable of the folder being checked, and leaves the other folder's variable unset. A cache folder that borrowed `XDG_CONFIG_HOME`, or a settings folder that borrowed `XDG_CACHE_HOME`, would therefore go unnoticed. Every row should also hold when the other variable has an absolute or a relative value, with the same expected paths and the same password database lookups. The table should also cover a relative XDG value combined with an unset or relative `HOME`, and with no home at all, where such borrowing is most tempting.

Each row of the table supplies one XDG value, and the loop assigns it to `xdgCacheHome` when `dot` is ".cache" and to `xdgConfigHome` otherwise. The environment is built with `std::nullopt` for both XDG fields, so the field that is not assigned stays unset. The test therefore shows that each folder reads its own variable, but it does not show that the folder ignores the other one.

That second half belongs to the contract. The declarations say that `cacheFolder` uses `$XDG_CACHE_HOME` when it is absolute and otherwise the home's ".cache", and `configFolder` has the same rules with its own variable and ".config". Neither rule mentions the other variable. On a real desktop both variables can be set at once, so a mix-up would put settings among disposable caches or the reverse.

A relative XDG value of "base" with `HOME` unset and "/pw" in the password database makes the gap concrete. In the ".cache" run the expected folder is "/pw/.cache". Suppose `cacheFolder` wrongly tried `xdgConfigHome` before the home: under the present loop that field is `std::nullopt`, so the faulty function would still reach "/pw/.cache" and pass. With "/other/base" in `xdgConfigHome`, it would return "/other/base" and fail the path comparison. It would also skip the password database, so `asked` would be 0 where 1 is expected.

I want every row to meet this condition, because the expected paths do not depend on it. Another column in `Case` would let me choose the other value row by row, but it would also let a row leave it out, and covering everything would mean repeating rows with identical expectations. A small table of runs suits the rule better: each run pairs a folder name with a state of the other variable, and the loop combines every row with every run. If I name the two parts `dot` and `other` in a structured binding, the rest of the loop body can go on using `dot` as it does now.

Three states are enough for the other variable: unset, "/other/base" and "other". The unset state keeps the two runs that exist today, so no present check is lost. The absolute value catches a function that accepts any usable path from the wrong place. The relative value catches one that takes the wrong variable without validating it. I choose "/other/base" because it is already normalised and none of the expected paths matches it. With two folder names this makes six runs per row, so the opening comment, which says that every row runs twice, has to change too.

The table also needs rows where the folder's own value is unusable and the home is weak, since an implementation looking for another source would most likely go wrong there. I add a relative XDG value with `HOME` unset, the same value with a relative `HOME`, and the same value with no home anywhere. The first two fall back to the password database and give "/pw/DOT", where DOT stands for the folder name of the run. The third expects no home and no base folder, even when the other variable holds "/other/base".

The lookup count needs no new formula. `needed` looks only at `c.xdg` and `c.home`, and that remains right: an absolute value in the other variable must not save a lookup. The comment above it speaks of "neither variable", which becomes ambiguous once three variables can be set, so it should name the folder's own variable and `HOME`.

There is one risk in filling a field that is expected to have no effect: if the assignment went to the wrong field, the new runs could prove less than they seem to. So when `other` is absolute, I also ask the same environment for the other base folder and expect exactly "/other/base". Because the home is not needed for an absolute XDG value, I reset `asked` first and expect it to stay at 0. These checks come after the existing count check and the `homeFolder` check, so they cannot disturb the earlier count. The `homeFolder` check itself gains something as well, since it now also runs with the other variable filled.

With six runs for each row, a failure message has to say which state of the other variable was active. The trace already gives the row name and the folder name, and I extend it with the value of `other`, or "unset" when there is none. The change affects only the test, and I expect the functions to satisfy it as they stand, because each expectation follows from their documented rules.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of environments through cacheFolder, configFolder and homeFolder and compares the
- * answers with the expected paths. Every row runs twice, once for each base folder, with its XDG
- * value placed in the variable that belongs to that folder. The password database is a callback
- * that counts its calls, so the test also fixes when that lookup may happen.
+ * answers with the expected paths. Every row runs six times, three times for each base folder,
+ * with its XDG value placed in the variable that belongs to that folder. The three runs differ in
+ * the other base folder's variable, which must change nothing: it is unset, absolute or relative.
+ * The password database is a callback that counts its calls, so the test also fixes when that
+ * lookup may happen.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,25 @@
       {"HOME with a dot-dot", std::nullopt, "/x/y/../home/", "/pw", "/x/home", "/x/home/DOT"},
       {"HOME all dots", std::nullopt, "/./..", "/pw", "/", "/DOT"},
       {"a password home with a dot", std::nullopt, std::nullopt, "/pw/./u", "/pw/u", "/pw/u/DOT"},
+      {"XDG variable relative and HOME unset", "base", std::nullopt, "/pw", "/pw", "/pw/DOT"},
+      {"XDG variable relative and HOME relative", "base", "u", "/pw", "/pw", "/pw/DOT"},
+      {"XDG variable relative and no home anywhere", "base", std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+  };
+  // Each base folder meets three states of the other folder's variable. The expected paths of a
+  // row do not depend on that state, so a folder that borrows from the other variable fails.
+  struct Run {
+    std::string dot;  // the folder name, which also picks the base folder under test
+    Folder other;     // the value of the other base folder's variable
+  };
+  const Run runs[] = {
+      {".cache", std::nullopt},  {".cache", "/other/base"},  {".cache", "other"},
+      {".config", std::nullopt}, {".config", "/other/base"}, {".config", "other"},
   };
   for (const auto& c : cases) {
-    for (const std::string dot : {".cache", ".config"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + dot);
+    for (const auto& [dot, other] : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + dot + ", other variable: " +
+                   other.value_or("unset"));
       // Counted afresh for each run, since the check below expects exactly 0 or 1.
       int asked = 0;
       UserFoldersEnvironment environment{c.home, std::nullopt, std::nullopt, [&] {
@@ -58,18 +75,27 @@
                                            return c.password;
                                          }};
       (dot == ".cache" ? environment.xdgCacheHome : environment.xdgConfigHome) = c.xdg;
+      (dot == ".cache" ? environment.xdgConfigHome : environment.xdgCacheHome) = other;
       Folder expected = c.base;
       // Swaps the last three characters for the folder name, so "/DOT" becomes "/.cache". Rows
       // that expect the XDG folder itself, or no folder, pass through unchanged.
       if (expected && expected->ends_with("DOT")) expected->replace(expected->size() - 3, 3, dot);
       EXPECT_EQ(dot == ".cache" ? cacheFolder(environment) : configFolder(environment), expected);
-      // The password database is asked only when neither variable does.
+      // The password database is asked only when neither the folder's own XDG variable nor HOME is
+      // absolute. An absolute value in the other folder's variable does not spare the lookup.
       const bool needed =
           !(c.xdg && c.xdg->starts_with("/")) && !(c.home && c.home->starts_with("/"));
       // This check must come before homeFolder, which may consult the database itself: an absolute
       // XDG variable settles the base folder but says nothing about the home folder.
       EXPECT_EQ(asked, needed ? 1 : 0);
       EXPECT_EQ(homeFolder(environment), c.home_);
+      // The other variable was really in place: when absolute, it settles its own folder in this
+      // same environment, whatever the row holds and without the password database.
+      if (other && other->starts_with("/")) {
+        asked = 0;
+        EXPECT_EQ(dot == ".cache" ? configFolder(environment) : cacheFolder(environment), other);
+        EXPECT_EQ(asked, 0);
+      }
     }
   }
 }
